A run whose command name is not one that the runner knows does nothing and still counts as a success: runCommand returns 0, and neither the result stream nor the error stream says a word. A script that relies on the exit status then believes the device was read or written. Such a name should be a usage error instead: exit code 2, and a text on the error stream that quotes the name and lists the commands that can be run. That list must not be able to drift from what is really dispatched. Known commands keep behaving as they do.

The dispatch step is a chain of comparisons on line.command, one branch for each command from detect to sysinfo, and there is no final else. When no name matches, control falls out of the function. The comment above the chain says this openly: a name that matches no branch does nothing and the run still returns 0. So the behaviour is known, but it is a bad answer for a command-line tool whose exit status is its main signal to scripts.

The declaration of runCommand promises 0, or the exit code of the failure after its text went to the error stream. A command that was never run is hardly a success, so the silent 0 goes against that promise. parseCommandLine throws CliError for a command line that cannot be run, so it probably refuses most bad names before they get here. That does not settle the matter, because runCommand is public and takes a CommandLine that anyone can fill in. A command added to the parser but forgotten in the chain would also slip through without a sound.

The smallest cure is a last else that throws. It would fix the exit code, but I also want the text to say which commands exist, since the usual cause is a misspelled or forgotten name. With the chain, that list would be a second copy of the names, and it would go stale the first time somebody adds a branch and overlooks the text. The names therefore have to be data that both the lookup and the error text read.

That leads me to replace the chain with a table inside dispatch. Each entry is a Command with a name and a callable, and the callable holds the same call that the branch makes today. I keep the table local to the function because the lambdas can then capture line, session, out and the argument helper directly. A table at namespace scope would need an extra structure to carry these into every entry, which is more machinery for no gain in a function that runs once per process.

std::function is the simple type for the callable, because the lambdas capture and so cannot convert to plain function pointers. Building nineteen of these once per run costs nothing that matters beside a serial link. A plain array is enough for the container. The lookup is a linear walk, as the chain is now, and the array keeps the written order, which makes the order of the listed names predictable. A std::map would sort them alphabetically and separate related commands such as save-config and load-config.

The walk compares each entry's name with line.command. On a match it runs the entry and returns; otherwise it appends the name to a comma-separated text. If the loop ends without a match, that text holds every name in the table, and dispatch throws a CliError with kExitUsage, which is 2. The call to dispatch is covered by the same handling as any other command failure, because every CliError raised during the run ends in failed. No new error path is needed.

Take a CommandLine whose command is "calibrat". Under the present lines every comparison is false, nothing is printed and the run returns 0. Under the new lines the error text starts with Unknown command "calibrat"; the commands are: detect, dir, read-file and continues through to sysinfo, and the run returns 2. An empty command name gets the same treatment: the text shows an empty pair of quotes, followed by the same list.

The known commands must not change, so I check the entries that are more than a plain call. For read-file with the argument 7, parseNumber receives the same text, the same description and the same range of 0 to 255, and runReadFile receives 7. An argument of 300 is outside that range, so parseNumber throws just as it does today, and it still does so only once the entry runs, with the session already built. For sbread I store the parsed number in a local variable first and then build the request in the same member order: command, block, format, extended.

For capture-demo the choice of file is written the other way round but means the same. With no arguments it takes gDemoFile from the session's globals, and with one it takes the first argument. An explicitly empty argument still counts as given, because the test remains whether line.arguments is empty and not whether the text is. The firmware entry keeps passing session.diagnostics() as the progress stream.

The lookup happens after the CliSession has been built. I considered moving it ahead of that, but the table's lambdas need the session, and building it only reads the setup. The link opens when a command first needs it, so a refused name never reaches the device. The one consequence is that if the setup itself makes the constructor throw, that failure is reported instead of the unknown name. I accept this, since both end in a failure with a text.

Three comments have to follow. The one above the chain describes the silent success and becomes false, so it now describes the table. The header comment should say that a name without a run function is a usage error, and should count the dispatch among the sources of a CliError. The comment at the session's construction can state that a refused name does not open the link. Two standard headers, functional and string_view, are needed for the types in Command.

A test should call runCommand directly with an unknown name, so that the parser cannot answer first. It should expect status 2, an empty result stream, and an error text that contains both the quoted name and some real command such as sysinfo. It is also worth checking that the simulated port saw no traffic. The existing tests of individual commands probably cover the table entries already, but a case for capture-demo without an argument and one for an out-of-range read-file would pin down the two entries where a slip is easiest.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one run. runCli parses the arguments and either prints the help or
  * hands off to runCommand. runCommand builds the dialogs on the error stream and a CliSession,
- * then dispatches the command name to its run function. Every CliError, whether it comes from
- * parsing, from building the session or from the command, ends in failed, which returns the exit
+ * then dispatches the command name to its run function; a name without one is a usage error.
+ * Every CliError, whether it comes from parsing, from building the session, from the dispatch or
+ * from the command, ends in failed, which returns the exit
  * code. The session is destroyed while the stack unwinds, before the catch handler runs, so its
  * disconnect happens on success and on failure alike.
  */
@@ -14,7 +15,9 @@
 #include "cli/command_line.h"
 #include "cli/commands.h"
 
+#include <functional>
 #include <ostream>
+#include <string_view>
 
 namespace zv::cli {
 
@@ -26,49 +29,55 @@
     // instead of an out-of-range access.
     const auto argument
         = [&](std::size_t i) { return i < line.arguments.size() ? line.arguments[i] : std::string(); };
-    // A name that matches no branch does nothing and the run still returns 0. Numeric arguments go
+    struct Command {
+        std::string_view name;
+        std::function<void()> run;
+    };
+    // Every command that can be run, in the order the error below lists them. Numeric arguments go
     // through parseNumber with the range 0 to 255. Without an argument, capture-demo writes to the
     // session's demo.ini path, the same file that --demo loads.
-    if (line.command == "detect")
-        runDetect(session, out);
-    else if (line.command == "dir")
-        runDir(session, out);
-    else if (line.command == "read-file")
-        runReadFile(session, parseNumber(argument(0), "The file number", 0, 255), out);
-    else if (line.command == "get")
-        runGet(session, argument(0), line.node, line.raw, out);
-    else if (line.command == "sbread")
-        runSbRead(session,
-            { parseNumber(argument(0), "The SMBus command", 0, 255), line.block, line.format, line.extended },
-            out);
-    else if (line.command == "capture-demo")
-        runCaptureDemo(session, line.arguments.empty() ? session.globals().gDemoFile : argument(0), out);
-    else if (line.command == "save-cal")
-        runSaveCal(session, argument(0), out);
-    else if (line.command == "restore-cal")
-        runRestoreCal(session, argument(0), line.yes, out);
-    else if (line.command == "calibrate")
-        runCalibrate(session, line.arguments, out);
-    else if (line.command == "poll")
-        runPoll(session, line.poll, out);
-    else if (line.command == "save-config")
-        runSaveConfig(session, argument(0), out);
-    else if (line.command == "load-config")
-        runLoadConfig(session, argument(0), line.relearn, out);
-    else if (line.command == "export-xml")
-        runExportXml(session, argument(0), out);
-    else if (line.command == "save-dataset")
-        runSaveDataSet(session, argument(0), out);
-    else if (line.command == "load-dataset")
-        runLoadDataSet(session, argument(0), out);
-    else if (line.command == "set")
-        runSet(session, argument(0), argument(1), line.node, out);
-    else if (line.command == "commit")
-        runCommit(session, out);
-    else if (line.command == "firmware")
-        runFirmware(session, { argument(0), line.preserveCal, line.yes }, out, session.diagnostics());
-    else if (line.command == "sysinfo")
-        runSysinfo(session, out);
+    const Command commands[] = {
+        { "detect", [&] { runDetect(session, out); } },
+        { "dir", [&] { runDir(session, out); } },
+        { "read-file",
+            [&] { runReadFile(session, parseNumber(argument(0), "The file number", 0, 255), out); } },
+        { "get", [&] { runGet(session, argument(0), line.node, line.raw, out); } },
+        { "sbread",
+            [&] {
+                const int command = parseNumber(argument(0), "The SMBus command", 0, 255);
+                runSbRead(session, { command, line.block, line.format, line.extended }, out);
+            } },
+        { "capture-demo",
+            [&] {
+                const bool named = !line.arguments.empty();
+                runCaptureDemo(session, named ? argument(0) : session.globals().gDemoFile, out);
+            } },
+        { "save-cal", [&] { runSaveCal(session, argument(0), out); } },
+        { "restore-cal", [&] { runRestoreCal(session, argument(0), line.yes, out); } },
+        { "calibrate", [&] { runCalibrate(session, line.arguments, out); } },
+        { "poll", [&] { runPoll(session, line.poll, out); } },
+        { "save-config", [&] { runSaveConfig(session, argument(0), out); } },
+        { "load-config", [&] { runLoadConfig(session, argument(0), line.relearn, out); } },
+        { "export-xml", [&] { runExportXml(session, argument(0), out); } },
+        { "save-dataset", [&] { runSaveDataSet(session, argument(0), out); } },
+        { "load-dataset", [&] { runLoadDataSet(session, argument(0), out); } },
+        { "set", [&] { runSet(session, argument(0), argument(1), line.node, out); } },
+        { "commit", [&] { runCommit(session, out); } },
+        { "firmware",
+            [&] {
+                runFirmware(session, { argument(0), line.preserveCal, line.yes }, out, session.diagnostics());
+            } },
+        { "sysinfo", [&] { runSysinfo(session, out); } },
+    };
+    std::string names;
+    for (const Command& command : commands) {
+        if (command.name == line.command) {
+            command.run();
+            return;
+        }
+        names.append(names.empty() ? "" : ", ").append(command.name);
+    }
+    throw CliError("Unknown command \"" + line.command + "\"; the commands are: " + names, kExitUsage);
 }
 
 // The result stream is flushed first, so anything the command already printed appears before the
@@ -91,7 +100,7 @@
     CliDialogs dialogs(services.err);
     try {
         // Building the session reads only the setup; the link opens when the dispatched command
-        // first needs it.
+        // first needs it, so a name that dispatch refuses never opens it.
         CliSession session(SessionServices { services.port, services.loop, dialogs, services.settings,
                                programFolder, services.err, services.usbAdapters },
             line.link);
